The properties filter puts a note over the outline view when no row is left, but the tests for it have a gap. Where a changed number format brings a row back, and where Escape clears the filter, only the rows are compared. A missing note, or a stale one covering good rows, would go unnoticed there. Please cover the note in these two situations. Also cover it when updates of the entry remove and restore the last match under an unchanged filter text, and when the user selects another entry and returns. Existing checks should stay as strict as they are.

The fixture class already holds note_ beside field_ and all_, but the helper filtered() returns only rows(). A test that compares the result of filtered() therefore says nothing about the note unless it asks for note_->isVisible() separately. The places I am looking at do not ask. After filtered("0b1") the expectation is just an empty string, and after dataViewOptionsChanged(size) it is just the one row for size. In HasKeys, the checks after Escape cover the rows, the focus and the beeps.

This matters because the user sees rows and note together. An empty view without the note looks broken, and a note that stays over a view with rows hides the very result the user asked for. Rows and note are probably updated by different parts of the program, since the outline view has a filtered(bool leavesNothing) signal that something else has to act on. A forgotten emission on one route would leave the rows correct and the note wrong, and a comparison of rows alone cannot notice that.

I want one expression that describes both. The helper shown() returns rows() and appends "(note)\n" when note_ is visible. An empty, annotated view then reads "(note)\n", and a view with rows reads exactly as rows() does. A helper that runs the EXPECT macros itself would also work, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a string keeps the failing line in the test and prints both facts in one message.

I leave filtered() as it is. Its callers compare against plain row text, and at least the "0b1" case expects an empty string, so adding the marker to its result would change what existing checks mean. Calling shown() after filtered() adds the missing fact without touching them. The final comparison for size can move from rows() to shown() with the same expected text: it still demands the same row and now also demands that the note is gone.

The number format case shows the difference with values. With the filter "0b1" and size shown in its default form, filtered() gives "", and today that passes whether the note is visible or not. With shown(), a correct window gives "(note)\n", while a missing note gives "" and fails. Once base 2 is set, rows() gives "size | Number | 0b101\n". If the note stayed behind, rows() would still be equal to that text, but shown() would give "size | Number | 0b101\n(note)\n" and the test would fail.

Updates deserve a test of their own, because there the rows change while nobody touches the field. I start from the unfiltered table, filter for "end", and then set a table whose list holds only "one", with name still "a word" and size still 5. No key and no value contains "end", so the expected text is "(note)\n". Next, size becomes 6, which still matches nothing, so the note has to survive an update that has no match to offer. Finally name becomes "the end", and the expected text is "name | String | the end\n" without the marker.

Between those updates I use goAwayAndBack(), which selects Root and then Host again. The field keeps its text across that, so the note has to be there on return. I do not check what is shown while Root is selected, because that depends on which properties Root has, and this test sets none for it. The table changes only through setTable() followed by update(), which is how the fixture makes a new table reach the view.

For the keys, a second round in HasKeys types "values", presses Return and expects "(note)\n", then presses Escape and expects all_. The word "values" occurs only in the summary of a container, which the filter should not match. I place this round after the check of beeps_, so that check keeps covering exactly the steps it covers today. I also make no claim about whether a filter without matches beeps, since that is a separate question.

@@ -34,6 +34,9 @@
         Q_EMIT field_->searchRequested();
         return rows();
     }
+    // What the user sees: the rows, and "(note)" after them while the note is visible. A view
+    // without rows gives just the note, and one with rows must not have it.
+    std::string shown() const { return note_->isVisible() ? rows() + "(note)\n" : rows(); }
 
     SearchField *field_ = nullptr;
     const ViewNote *note_ = nullptr;
@@ -126,13 +129,41 @@
 
     // Another way to show a number.
     EXPECT_EQ(filtered("0b1"), "");
+    EXPECT_EQ(shown(), "(note)\n");
     auto *const size = dynamic_cast<TavPropertyOutlineItem *>(view_->dataSource()->item(row({2})));
     ASSERT_TRUE(size);
     // In base 2, 5 is shown as 0b101, which contains "0b1"; notifying the controller must re-run
     // the filter on the new text.
     size->setPropertyFormats({.unit = 4, .base = 2}, size->registryEntry()->DxcoreClass());
     controller_->dataViewOptionsChanged(size);
-    EXPECT_EQ(rows(), "size | Number | 0b101\n");
+    EXPECT_EQ(shown(), "size | Number | 0b101\n");
+}
+
+TEST_F(PropertiesFilterTest, ShowsTheNoteWhileUpdatesLeaveNothing)
+{
+    EXPECT_EQ(shown(), all_);
+    filtered("end");
+    // The update takes away the only match, so the note appears although the text in the field is
+    // still the same.
+    setTable({{"list", values::array({values::text("one")})},
+              {"name", values::text("a word")},
+              {"size", values::number(5)}});
+    update();
+    EXPECT_EQ(shown(), "(note)\n");
+    goAwayAndBack();
+    EXPECT_EQ(shown(), "(note)\n");
+    // A change that brings no match leaves the note in place.
+    setTable({{"list", values::array({values::text("one")})},
+              {"name", values::text("a word")},
+              {"size", values::number(6)}});
+    update();
+    EXPECT_EQ(shown(), "(note)\n");
+    // The first match to arrive replaces the note.
+    setTable({{"list", values::array({values::text("one")})},
+              {"name", values::text("the end")},
+              {"size", values::number(6)}});
+    update();
+    EXPECT_EQ(shown(), "name | String | the end\n");
 }
 
 TEST_F(PropertiesFilterTest, HasKeys)
@@ -148,4 +179,12 @@
     EXPECT_EQ(rows(), all_);
     EXPECT_TRUE(view_->hasFocus());
     EXPECT_EQ(beeps_, 0);
+
+    // Escape also takes away the note of a filter that left nothing.
+    action("filterPropertiesAction").trigger();
+    QTest::keyClicks(field_, QStringLiteral("values"));
+    QTest::keyClick(field_, Qt::Key_Return);
+    EXPECT_EQ(shown(), "(note)\n");
+    QTest::keyClick(field_, Qt::Key_Escape);
+    EXPECT_EQ(shown(), all_);
 }
